Rework how the new-weather text writes its layer lists. Today the temperature, wind, upper visibility and cloud lists are four hand-written copies of the same loop. Each list's capacity is also spelled out twice, once for its counter and once for its loop, and nothing ties either spelling to the array being read. A slip in one copy would make a counter disagree with the layers that follow it, and it would still compile. The list format and the capacity rule should each be stated once, with the limit following from the layer array itself. The text sent to the bridge must stay exactly the same.

FromNewWeather writes four counters and then four layer lists. Each counter goes through SentCounter with a capacity constant such as NewWeather::kTempLayers, and each list has its own loop whose bound is Listed with the same counter and the same constant. The four loops differ in the counter, the constant, the array and the function that turns a layer into text. Everything else in them is repeated.

The output is correct today, so this is not a wrong result that needs mending. The weakness is that the agreement between a counter and its list is kept by hand. For the wind list, for example, nWindCtr and kWindLayers are paired in the counter line and again in the loop condition, and WindLayer is named separately inside the loop body. These constants are plain integers, so the compiler accepts kCloudLayers where kWindLayers is meant. The bridge would then be told one number of layers and receive another, and nothing at build time would show it.

The punctuation of the lists is scattered in a similar way. A closing brace, the ':' after it and the name of the next list sit together in literals such as "}:WindLayer{". No loop therefore owns the whole of its list: it is opened by the literal before it and, except for the last list, closed by a literal that already belongs to the next one. Moving a list or adding one means cutting these literals apart and rejoining them correctly.

The layer arrays already carry the information I need. In NewWeather they are real arrays, declared with the same constants, so a function template that takes a reference to the array can deduce its size. I add two such templates. CounterText writes "key=value:" for a counter, and LayerListText writes a complete list from its name to its closing brace. Both receive the counter and the array, and both use the deduced Capacity, so the bound can no longer differ from the array that the function is handed.

I keep SentCounter and Listed as they are and call them from the templates. SentCounter applies std::min, so it limits a counter from above only and leaves a negative value alone. The list needs a different rule, because a negative counter must give an empty list, and Listed is already the function for that. Merging the two into one would change what goes out for a negative counter, and the protocol text must not move.

LayerListText also has to know how to write one layer. I could pass a function pointer, but the layer type already decides the answer, so overloads are simpler. TempLayerText, WindLayerText and CloudLayerText all become LayerText, each keeping its parameter type and its body. For upper visibility I add an overload that forwards to BridgeMessage::FromVisLayer. That function has to stay public under its own name, because the tests call it directly and the surface visibility field uses it too. The new overload therefore holds no second copy of the visibility keys.

Another approach would be a table with one row per list, holding the name, counter, capacity and formatter. The four arrays have different element types, though, so such a table would need type erasure or a tuple, and the capacity would still be typed in by hand unless it were deduced anyway. Four plain calls in the order of the wire format are easier to read. That order matters: the counters run temperature, wind, cloud, upper visibility, while the lists put upper visibility before cloud. I keep a comment on that difference next to the list calls.

Take a record whose nTempCtr is 2 while the other three counters are 0. Its first layer has Alt 0, Day 15, DayNightVar 0 and Dew 10, and its second has Alt 1000, Day 9, DayNightVar 0 and Dew 4. The present lines end the text with "nTempCtr=2:nWindCtr=0:nCloudCtr=0:nUpperVisCtr=0:TempLayer{Alt=0:Day=15:DayNightVar=0:Dew=10|Alt=1000:Day=9:DayNightVar=0:Dew=4|}:WindLayer{}:VisLayer{}:CloudLayer{}". With the new lines, each of the first three lists returns its own text up to "}", the caller adds the ':', and the cloud list adds nothing after its brace. The result is the same string.

The second case is a counter above its array. The cloud array holds 16 layers, so an nCloudCtr of 20 goes out as "nCloudCtr=16", and the loop stops after 16 layers. Under the new lines Capacity is deduced as 16 from weather.CloudLayer, so both values come out as before. A negative counter, say -2 for wind, still goes out as "nWindCtr=-2", followed by "WindLayer{}".

Two language details need care. The structures are packed, and a reference to a packed member can be a problem when its type needs stricter alignment. The layer structures are themselves declared under the same packing, so their alignment is one byte and a reference to an array of them is sound. The counters are ordinary 32-bit members, so I pass them by value and bind no reference to them. The LayerText overloads also stand ahead of the template that calls them, so ordinary lookup finds them all.

Callers notice nothing. FromNewWeather keeps its signature and its text, which matters because the weather builder returns that text directly and a test compares a known record against an expected string. The helpers live in the unnamed namespace, so renaming the three layer functions cannot affect another source file. The capacity constants stay in NewWeather, where they size the arrays.

A test should pin the exact text rather than the helpers. The known-record comparison covers the general layout. Beside it, the useful cases for each of the four lists are a counter of 0, one equal to the capacity, one above it and a negative one, checking both the counter's value and the number of '|' characters between that list's braces. A record with both upper visibility and cloud layers also guards the order of the last two lists.

@@ -27,13 +27,13 @@
     return std::min<std::int32_t>(counter, capacity);
 }
 
-std::string TempLayerText(const NewWeatherTempLayer& layer)
+std::string LayerText(const NewWeatherTempLayer& layer)
 {
     return "Alt=" + Int(layer.Alt) + ":Day=" + Int(layer.Day) + ":DayNightVar=" + Int(layer.DayNightVar) +
            ":Dew=" + Int(layer.Dew);
 }
 
-std::string WindLayerText(const NewWeatherWindLayer& layer)
+std::string LayerText(const NewWeatherWindLayer& layer)
 {
     return "UpperAlt=" + Int(layer.UpperAlt) + ":Speed=" + Int(layer.Speed) + ":Gust=" + Int(layer.Gust) +
            ":Dir=" + Int(layer.Dir) + ":Turbulence=" + Int(layer.Turbulence) + ":Shear=" + Int(layer.Shear) +
@@ -41,13 +41,41 @@
            ":CapAbove=" + Int(layer.CapAbove);
 }
 
-std::string CloudLayerText(const NewWeatherCloudLayer& layer)
+std::string LayerText(const NewWeatherCloudLayer& layer)
 {
     return "UpperAlt=" + Int(layer.UpperAlt) + ":LowerAlt=" + Int(layer.LowerAlt) + ":Dev=" + Int(layer.Dev) +
            ":Cover=" + Int(layer.Cover) + ":Type=" + Int(layer.Type) + ":Turbulence=" + Int(layer.Turbulence) +
            ":Icing=" + Int(layer.Icing) + ":PrecipBase=" + Int(layer.PrecipBase) +
            ":PrecipType=" + Int(layer.PrecipType) + ":PrecipRate=" + Int(layer.PrecipRate) +
            ":TopShape=" + Int(layer.TopShape);
+}
+
+// An upper visibility layer has the same text as the surface visibility.
+std::string LayerText(const NewWeatherVisLayer& layer)
+{
+    return BridgeMessage::FromVisLayer(layer);
+}
+
+// One counter field, "key=value:". The array only gives the capacity; its layers are not read.
+template <typename Layer, int Capacity>
+std::string CounterText(const char* key, std::int32_t counter, const Layer (& /*layers*/)[Capacity])
+{
+    return std::string(key) + "=" + Int(SentCounter(counter, Capacity)) + ":";
+}
+
+// One whole layer list, from its name to its closing brace, never longer than its array.
+template <typename Layer, int Capacity>
+std::string LayerListText(const char* name, std::int32_t counter, const Layer (&layers)[Capacity])
+{
+    // Layers use ':' inside them just as the record does, so the braces mark where a list starts
+    // and ends. Every layer, the last one included, ends with '|'. For example, two temperature
+    // layers give "TempLayer{Alt=..:Dew=..|Alt=..:Dew=..|}".
+    std::string text = std::string(name) + "{";
+    const int listed = Listed(counter, Capacity);
+    for (int i = 0; i < listed; ++i) {
+        text += LayerText(layers[i]) + "|";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -81,33 +109,17 @@
     text += FromVisLayer(weather.Vis) + ":";
     // All four counters come before any layer list, in the order temperature, wind, cloud, upper
     // visibility.
-    text += "nTempCtr=" + Int(SentCounter(weather.nTempCtr, NewWeather::kTempLayers)) + ":";
-    text += "nWindCtr=" + Int(SentCounter(weather.nWindCtr, NewWeather::kWindLayers)) + ":";
-    text += "nCloudCtr=" + Int(SentCounter(weather.nCloudCtr, NewWeather::kCloudLayers)) + ":";
-    text += "nUpperVisCtr=" + Int(SentCounter(weather.nUpperVisCtr, NewWeather::kUpperVisLayers)) + ":";
+    text += CounterText("nTempCtr", weather.nTempCtr, weather.TempLayer);
+    text += CounterText("nWindCtr", weather.nWindCtr, weather.WindLayer);
+    text += CounterText("nCloudCtr", weather.nCloudCtr, weather.CloudLayer);
+    text += CounterText("nUpperVisCtr", weather.nUpperVisCtr, weather.VisLayer);
 
-    // Layers use ':' inside them just as the record does, so the braces mark where a list starts
-    // and ends. Every layer, the last one included, ends with '|'. For example, two temperature
-    // layers give "TempLayer{Alt=..:Dew=..|Alt=..:Dew=..|}".
-    text += "TempLayer{";
-    for (int i = 0; i < Listed(weather.nTempCtr, NewWeather::kTempLayers); ++i) {
-        text += TempLayerText(weather.TempLayer[i]) + "|";
-    }
-    text += "}:WindLayer{";
-    for (int i = 0; i < Listed(weather.nWindCtr, NewWeather::kWindLayers); ++i) {
-        text += WindLayerText(weather.WindLayer[i]) + "|";
-    }
+    text += LayerListText("TempLayer", weather.nTempCtr, weather.TempLayer) + ":";
+    text += LayerListText("WindLayer", weather.nWindCtr, weather.WindLayer) + ":";
     // The upper visibility list is written before the cloud list, unlike the order of the
     // counters.
-    text += "}:VisLayer{";
-    for (int i = 0; i < Listed(weather.nUpperVisCtr, NewWeather::kUpperVisLayers); ++i) {
-        text += FromVisLayer(weather.VisLayer[i]) + "|";
-    }
-    text += "}:CloudLayer{";
-    for (int i = 0; i < Listed(weather.nCloudCtr, NewWeather::kCloudLayers); ++i) {
-        text += CloudLayerText(weather.CloudLayer[i]) + "|";
-    }
-    // Closes the cloud list; the record ends here without a trailing ':'.
-    text += "}";
+    text += LayerListText("VisLayer", weather.nUpperVisCtr, weather.VisLayer) + ":";
+    // The record ends with the cloud list, without a trailing ':'.
+    text += LayerListText("CloudLayer", weather.nCloudCtr, weather.CloudLayer);
     return text;
 }
